When a Bank collection is refused, the preview dialog gives the operator nothing to act on. A failed integrity check only says that the package appears damaged, although the plan already holds the counts and names of the affected files. The missing-media message tells the operator to find "these files" without naming one.

Show the counts of changed, missing and invalid files and a short list of names under the failed integrity line. Let the missing-media message say how many files the cue pads use and name some of them. Long lists and long names must stay readable. Where the plan holds no such details, the texts stay as they are.

The preview has two texts for a package that it refuses, and neither is specific. For a failed integrity check, the last branch of the integrity block writes one fixed sentence, "Integrity: Failed — package appears damaged". For missing media, the dialog message is a fixed paragraph that ends by telling the operator to point Plinova at the uploads folder "with these files". It never says which files those are.

The information is already in the plan. `ImportPlan` carries `integrityMismatchedCount`, `integrityMissingCount` and `integrityInvalidCount`, and its `validationReport` has a list called `affectedFiles`. For a package without media, `mediaReferences` holds the path of each cart's file. So the cause is only in the composing code, which ignores these fields. I do not need to open the archive again, and the text can remain a function of the plan and its other arguments.

Take a plan with `integrityState` 2, two mismatched files, one missing file and three entries in `affectedFiles`. Today it produces the fixed failure sentence and nothing about those numbers. With the new lines, the same sentence is followed by "Affected files: 2 changed, 1 missing" and then three indented lines, one per path. The invalid count is zero, so it does not appear.

If the counts are zero and the list is empty, `collectionPreviewDamageDetails` returns an empty string and the branch adds nothing after the old sentence. I test for the empty string before calling `line`, because that lambda probably ends every piece with a line break and would turn an empty piece into a blank line. A plan that has names but no counts still gets the heading "Affected files:", so the names never stand there unexplained.

The missing-media case needs a little more preparation. Several carts can use the same file, and the collected references keep duplicates, so counting entries would overstate what the operator has to find. I count each distinct path once with a `std::set` and keep the names in the order of first reference. A `StringArray` with `addIfNotAlreadyThere` would also do it, but it searches the whole array for every cart, and a collection can hold many carts. The set is why the file needs `<set>`.

For example, eight references that cover seven distinct paths give "The cue pads use 7 files:" below the existing paragraph, then five names and "and 2 more". Today the message ends at "then try again." whatever the references hold. The sentence says what the cue pads use and does not claim that every listed file is absent. The composing function receives only the boolean `mediaMissing`, so it has no basis for a statement about each single file.

There is one more flag to respect here. `mediaReferencesUnreadable` means that no Bank file was found or that one could not be read, so the references may be incomplete. In that case the sentence reads "at least 7 files", which stays true. If no usable path was collected at all, the message is exactly the present paragraph.

The paths in these references come from the machine that exported the package, so they may use backslashes or slashes. `juce::File` would interpret them by the rules of the machine that runs the import, and on this platform a path such as `D:\Show\intro.wav` would count as one long name. I therefore turn backslashes into slashes and take the text after the last slash, which gives `intro.wav`. A path that ends in a separator has no name part, so the whole path is used instead. Two different paths with the same file name count as two files and are listed twice. That looks odd, but it agrees with the count. The affected files of a damaged package are shown as they are in the report, because their location inside the archive is useful.

Both lists go through one function, so the limits are the same. It stops after five names and then states how many are left out. For the damaged package, the total behind "and N more" is the larger of the three counts added together and the length of `affectedFiles`. I do this because the report's list is probably complete, but that still has to be checked, and a shortened list must not make the remainder contradict the counts in the heading. If a path were reported under two kinds, the remainder would be somewhat high, which I accept for a hint in a dialog.

A single name can also spoil the dialog. `collectionPreviewFileLabel` replaces carriage returns, line feeds and tabs with blanks, so that each file takes exactly one line. A text longer than 60 characters loses its middle: 29 characters from the start, an ellipsis and the last 30, which is 60 again. I keep the end because the file name and extension are there. A path of 80 characters therefore still shows its last 30, while one of 60 characters passes unchanged.

I considered putting the names into `plan.notices`, since the summary already prints notices. That would change the plan while it is being displayed, and the details would land away from the integrity line they explain. Writing full lists was the other simple option, but a collection with hundreds of cues would make a dialog that does not fit the screen.

In the dialog function, I replace the conditional expression with an `if` and an `else`. The missing-media branch now has two steps, the paragraph and the optional list, and squeezing both into one expression would hide the condition. The paragraph keeps its wording. A plan that is both damaged and without media still shows the missing-media message, as it does today, now with the cue pads' files below it.

The signatures stay the same, so the import code in the main component and the benchmark need no change. The button sets and the reading of the pressed button are not involved, because the new text depends on neither. Existing tests that compare a whole summary should hold as long as their plans have no affected files together with a failed integrity state, which is probable but worth checking.

New tests should pin the boundaries. A failed plan without details must give the old text, and one with details must give the counts, leaving out those that are zero. Five names should produce no remainder, and six should end with "and 1 more". For missing media, I would cover repeated paths, a path with backslashes, the "at least" wording and an empty reference list. A label of 60 characters and one of 61 settle the shortening.

@@ -2,8 +2,10 @@
  * Turns the import plan of a Bank collection into the preview the operator sees, and the pressed
  * button back into a decision. Counting the duplicates comes first, because the summary, the
  * button set and the reading of the button index all depend on the plan's counters. The counters
- * must therefore stay unchanged while the dialog is open. For skipping matches, a name table read
- * from the package and a matching test decide on each extracted Bank separately.
+ * must therefore stay unchanged while the dialog is open. A damaged package and one whose media was
+ * not found also get a short list of the files concerned, taken from the plan alone. For skipping
+ * matches, a name table read from the package and a matching test decide on each extracted Bank
+ * separately.
  */
 #include "packages/BankCollectionImportPreview.h"
 
@@ -12,15 +14,109 @@
 #include "packages/PackageReadSupport.h"
 #include "packages/RoutingCompatReport.h"
 
+#include <set>
+
 namespace plinova
 {
 namespace
 {
+// The dialog has to stay readable however many files a package holds: a list stops after this many
+// names, and a name longer than this many characters loses its middle.
+constexpr int collectionPreviewListedFiles = 5;
+constexpr int collectionPreviewNameLength = 60;
+
 // The three counters overlap, so their sum is not a number of Banks: one Bank that matches by
 // identity, content and name adds 3. It serves only as a test for any match at all.
 bool collectionPreviewHasDuplicates (const BankCollectionPackage::ImportPlan& plan)
 {
     return plan.duplicateIdentityCount + plan.duplicateContentCount + plan.nameConflictCount > 0;
+}
+
+// One file name or archive path as a single line. A long text keeps its start and its end, because
+// the end holds the file name and its extension.
+juce::String collectionPreviewFileLabel (const juce::String& text)
+{
+    const auto label = text.replaceCharacters ("\r\n\t", "   ").trim();
+    if (label.length() <= collectionPreviewNameLength)
+        return label;
+    const int head = (collectionPreviewNameLength - 1) / 2;
+    const int tail = collectionPreviewNameLength - 1 - head;
+    return label.substring (0, head) + juce::String::fromUTF8 ("\xe2\x80\xa6") + label.getLastCharacters (tail);
+}
+
+// The first names, one per line, then how many of `total` are not listed. A blank name gives no
+// line of its own and falls under the remainder.
+juce::String collectionPreviewFileList (const juce::StringArray& names, int total)
+{
+    juce::String list;
+    int listed = 0;
+    for (const auto& name : names)
+    {
+        if (listed == collectionPreviewListedFiles)
+            break;
+        const auto label = collectionPreviewFileLabel (name);
+        if (label.isEmpty())
+            continue;
+        list << "  " << label << "\n";
+        ++listed;
+    }
+    if (listed > 0 && total > listed)
+        list << "  and " << (total - listed) << " more\n";
+    return list;
+}
+
+// What the integrity check found, for example "Affected files: 2 changed, 1 missing" and the names
+// below it. Empty when the plan holds neither counts nor names.
+juce::String collectionPreviewDamageDetails (const BankCollectionPackage::ImportPlan& plan)
+{
+    juce::StringArray counts;
+    if (plan.integrityMismatchedCount > 0)
+        counts.add (juce::String (plan.integrityMismatchedCount) + " changed");
+    if (plan.integrityMissingCount > 0)
+        counts.add (juce::String (plan.integrityMissingCount) + " missing");
+    if (plan.integrityInvalidCount > 0)
+        counts.add (juce::String (plan.integrityInvalidCount) + " invalid");
+
+    // The larger figure keeps the remainder in step with the counts if the report names fewer files.
+    const auto& files = plan.validationReport.affectedFiles;
+    const int counted = plan.integrityMismatchedCount + plan.integrityMissingCount + plan.integrityInvalidCount;
+    const auto list = collectionPreviewFileList (files, juce::jmax (counted, files.size()));
+    if (counts.isEmpty() && list.isEmpty())
+        return {};
+
+    juce::String details = "Affected files:";
+    if (! counts.isEmpty())
+        details << " " << counts.joinIntoString (", ");
+    details << "\n" << list;
+    return details;
+}
+
+// The path was written on the exporting machine and may use either separator, while juce::File
+// would read it by the rules of this machine. A path without a name part is kept whole.
+juce::String collectionPreviewFileName (const juce::String& path)
+{
+    const auto name = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    return name.trim().isNotEmpty() ? name : path;
+}
+
+// The files the carts of a package without media refer to. Carts can share a file and the plan
+// keeps such repeats, so each path counts once. Empty when the plan holds no path.
+juce::String collectionPreviewReferencedMedia (const BankCollectionPackage::ImportPlan& plan)
+{
+    std::set<juce::String> seen;
+    juce::StringArray names;
+    for (const auto& reference : plan.mediaReferences)
+        if (reference.filePath.trim().isNotEmpty() && seen.insert (reference.filePath).second)
+            names.add (collectionPreviewFileName (reference.filePath));
+    if (names.isEmpty())
+        return {};
+
+    // With an unreadable Bank file the references may be incomplete.
+    juce::String text = "The cue pads use ";
+    text << (plan.mediaReferencesUnreadable ? "at least " : "") << names.size()
+         << (names.size() == 1 ? " file" : " files") << ":\n"
+         << collectionPreviewFileList (names, names.size());
+    return text.trimEnd();
 }
 
 juce::String collectionPreviewBanks (int count)
@@ -65,6 +161,8 @@
     }
 }
 
+// Works from the plan and the routing audit alone; the package file is not opened again, not even
+// for the names of damaged files.
 juce::String composeBankCollectionPreviewSummary (const BankCollectionPackage::ImportPlan& plan,
                                                   const RoutingCompatReport* routing)
 {
@@ -124,7 +222,13 @@
     else if (plan.integrityState == 1)
         line (juce::String::fromUTF8 ("Integrity: Legacy package \xe2\x80\x94 no checksums\n"));
     else
+    {
         line (juce::String::fromUTF8 ("Integrity: Failed \xe2\x80\x94 package appears damaged\n"));
+        // An empty piece would still add a line break.
+        const auto damage = collectionPreviewDamageDetails (plan);
+        if (damage.isNotEmpty())
+            line (damage);
+    }
     if (routing != nullptr)
     {
         line (routing->summaryText() + "\n");
@@ -142,13 +246,20 @@
 {
     BankCollectionPreviewDialog dialog;
     // When media is missing, this message replaces the whole summary, so neither duplicates nor
-    // routing are shown.
-    dialog.message = mediaMissing
-                         ? juce::String ("The media for these Banks was not found in your uploads folder, so this "
-                                         "collection can't be imported.\n\nThe cue pads would have no audio. Import the "
-                                         "portable package that includes the media, or point Plinova at the uploads "
-                                         "folder with these files, then try again.")
-                         : composeBankCollectionPreviewSummary (plan, routing);
+    // routing are shown. The files the cue pads use follow it, so that the operator knows what to
+    // look for.
+    if (mediaMissing)
+    {
+        dialog.message = "The media for these Banks was not found in your uploads folder, so this "
+                         "collection can't be imported.\n\nThe cue pads would have no audio. Import the "
+                         "portable package that includes the media, or point Plinova at the uploads "
+                         "folder with these files, then try again.";
+        const auto media = collectionPreviewReferencedMedia (plan);
+        if (media.isNotEmpty())
+            dialog.message << "\n\n" << media;
+    }
+    else
+        dialog.message = composeBankCollectionPreviewSummary (plan, routing);
     // The position of each button is a contract with bankCollectionPreviewChoice, which sees just
     // the index. Reordering or adding buttons here means changing that function too.
     if (plan.integrityState == 2 || mediaMissing)
